The facade promises that problems are reported in its result and never thrown, but a shortage of memory breaks that promise. The first operation can throw while its result record is being created, an operation can throw before its own error handling starts, and a failing validation can throw while writing its note. A finished error document is also replaced by the generic unexpected-error one when only the optional error descriptions fail, and is lost when logging fails. Operations and validations should always return a result, and secondary failures should not cost callers the real document. If memory runs out, a validation's note may be empty.

The facade's contract is that problems are reported in the record and never thrown. Run follows it for everything inside its try block, so most failures already end as "E_FAIL" with a document. The gaps are at the edges: what happens before the try, what happens inside the handlers, and what a secondary step can do to an outcome that is already settled.

The first gap is Record(). It calls make_unique on first use, and Run calls it before the try. If that allocation fails on the first operation, std::bad_alloc goes straight to the caller. Moving the call inside the try would not help, because the handler needs a record to fill. The validation slot has the same problem: PutValidation creates it lazily, and the catch blocks of both validation functions call PutValidation too.

I create both slots in the constructor. An object that exists then always has somewhere to report, and a shortage at construction means there is no object, which C++ callers already expect from a constructor. Callers that construct the facade at a language boundary probably guard that step already, but this has to be checked. The pointer still stays the same for every operation on one object, so code that keeps it sees the latest result as before.

The second gap is less obvious. Each operation passes a lambda to Run, whose parameter is a const Steps&. Steps is probably a std::function, since capturing lambdas of different types convert to it. That conversion happens while the arguments are evaluated, so it runs before Run's try. CRSCsvCheckBuffer captures schema, data, size and nenbun by reference, which typically takes four pointers, and a std::function with a smaller inline buffer stores such a lambda on the heap.

I fix this by naming the lambda and passing std::ref(steps). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so nothing is allocated there. The named lambda is a local variable that outlives the call to Run, so the reference is safe as long as Run only calls the steps and does not keep them, and it does exactly that. I apply this to all seven lambdas, including the one with a single capture, so that no one has to count captures when a parameter is added later.

Changing Run into a template would also avoid the conversion, but Run is a declared member and its signature belongs to the header. Wrapping each entry point in its own try would repeat the handler eight times. std::ref needs only the <functional> include and leaves the step chains as they are, with the same order and the same stop at the first failing step.

The third gap is a lost document. When a step fails, Run writes manager.GetErrorMsg() into the record and then, if m_bDescribeErrors is set, calls DescribeErrors() inside the same try. An exception there reaches the outer handler, which overwrites the document. Suppose a check finds "00012-0000003-HE40001E" and building its description throws std::bad_alloc. At present the caller receives the single unexpected-error entry and never learns about the missing value in record 12. With the change, the caller keeps "00012-0000003-HE40001E" and gets an empty list of descriptions.

The descriptions explain the document but are not the outcome, so an empty list is the right fallback. It is also what a caller gets when descriptions are switched off, so code that walks the list has to cope with it already. The exception is still logged, otherwise support staff would have no trace of why the descriptions are missing. The log therefore needs the same choice between the allocation text and the general text in two places, and I put that choice in one helper that rethrows the exception being handled.

Logging has a similar weakness. The handler calls CRSLogUnexpected and then PutFailure in one try, so an exception from the log skips UnexpectedErrorDocument() and the caller gets an empty document. A log record is only an aid, so its failure is now contained in the logging helper, and the document is attempted regardless. Only when building or storing the document itself fails does it stay empty, which is the last resort the code already has.

For that last resort I separate clearing the record from storing the document. ClearToFailure writes "E_FAIL", which fits the inline buffer of the usual std::string implementations, and empties everything else. PutFailure clears first and then stores its text. PutUnexpectedFailure clears first and then tries the unexpected-error document, so a failed copy leaves an empty field and not a document from an earlier call. The fields after an ordinary failed step are the same as before.

The validation handlers have the last gap. Both assign "unexpected error" to failed.note inside the catch block. That text is 16 characters long, and a common std::string implementation holds only 15 without allocating. If Validate throws std::bad_alloc and memory is still short, the assignment throws again, this time out of ValidateXMLBuffer. The slot then still holds the previous message's result, which could even say valid.

With the change, that same input gives a reference to a result with valid false, no findings and an empty note. When there is memory for the note, it still says "unexpected error". I considered a shorter note that fits the inline buffer, but this would change a text callers may compare, for a case where the verdict matters more than the wording. Moving the result into the existing slot does not allocate with the standard containers, so PutValidation is safe to call from the handler.

Tests should replace the global operator new with one that fails at a chosen allocation and step that choice through an operation, starting after the facade is constructed. Each call must return, must never throw, and must show either "S_OK" or "E_FAIL" with no data left from an earlier successful call. The same loop on ValidateXMLBuffer should run after a validation that passed, to show that the old verdict does not survive. A third case turns descriptions on for a file with mistakes and checks that a failure while describing keeps the document.

Normal calls should not change in any visible way. The conversion still asks ReadClock only when it reaches MakeData, because that expression stays inside the lambda. The buffer operations still build their string_view or string only after the argument check has passed. The line number in the log record moves with the handler, and it differs between a failed operation and failed descriptions, which helps to tell them apart.

@@ -2,10 +2,11 @@
  * Public entry points that each run one operation on a fresh CLCCRSDataManager and report it
  * through a result record owned by this object. Run creates the manager, calls the operation's
  * steps, whose && chain stops at the first failing step, and rewrites every field of the record on
- * success, failure or exception. The same record, created once, is returned by every call, so a
- * caller's pointer shows the latest operation. Message validation keeps its result in a second
+ * success, failure or exception. The record is created with the object and returned by every call,
+ * so a caller's pointer shows the latest operation. Message validation keeps its result in a second
  * object-owned slot the same way, while the record-origin calls return lists and give an empty one
- * on any failure.
+ * on any failure. No operation throws: each hands its steps to Run through std::ref, because
+ * storing the lambda itself may allocate, and that would happen before Run's try is entered.
  */
 #include "CLCCsvConvDataCRS.h"
 
@@ -20,6 +21,7 @@
 #include "history/CLCHistoryRules.h"
 #endif
 
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -31,18 +33,26 @@
 constexpr const char* kSucceeded = "S_OK";
 constexpr const char* kFailed = "E_FAIL";
 
-// Fills the record the way every failed step does. The document, the only
-// field that may need memory, goes last: should it fail, nothing of an
-// earlier call stays beside "E_FAIL".
-void PutFailure(CLCCsvConvResultCRS& record, const std::string& detailErrorInfo) {
-  // The error descriptions are emptied here; Run adds them afterwards only when they are wanted.
+// Marks the record failed and empties every other field. "E_FAIL" fits the
+// string's own buffer and the empty values need no memory, so this still works
+// when memory has run out.
+void ClearToFailure(CLCCsvConvResultCRS& record) {
   record.putResult(kFailed);
+  record.putDetailErrorInfo(std::string());
   record.putCRSData(std::string());
   record.putXMLData(std::string());
   record.putHojinNo(std::string());
   record.putGIIN(std::string());
   record.putAccountReportCount(0);
   record.putErrorDescriptions({});
+}
+
+// Fills the record the way every failed step does. The document, the only
+// field that may need memory, goes last: should it fail, nothing of an
+// earlier call stays beside "E_FAIL".
+void PutFailure(CLCCsvConvResultCRS& record, const std::string& detailErrorInfo) {
+  // The error descriptions are emptied here; Run adds them afterwards only when they are wanted.
+  ClearToFailure(record);
   record.putDetailErrorInfo(detailErrorInfo);
 }
 
@@ -74,23 +84,79 @@
   return fatal.MakeResult();
 }
 
+// Fills the record after an operation that threw.
+void PutUnexpectedFailure(CLCCsvConvResultCRS& record) {
+  ClearToFailure(record);
+  try {
+    record.putDetailErrorInfo(UnexpectedErrorDocument());
+  } catch (...) {
+    // Out of memory even for that: the document stays empty, like every other field.
+  }
+}
+
+// Logs the exception being handled, so it is called only inside a catch block.
+// The log is an aid for support staff: a record that cannot be written never
+// changes what the operation reports.
+void LogCaught(const char* function, int line) noexcept {
+  const char* problem = CLCDebugDump::kUnexpectedError;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Only an allocation failure changes the logged problem; every other exception keeps the
+    // unexpected-error text.
+    problem = CLCDebugDump::kAllocFailed;
+  } catch (...) {
+  }
+  try {
+    CRSLogUnexpected(__FILE__, line, function, problem);
+  } catch (...) {
+  }
+}
+
+// The descriptions of a failed operation's errors. They explain the document
+// and are not the outcome: when they cannot be built there are none, and the
+// document the operation ended with stands.
+std::vector<CLCErrorDescription> DescribeFailure(const CLCCRSDataManager& manager, const char* function) {
+  try {
+    return manager.DescribeErrors();
+  } catch (...) {
+    LogCaught(function, __LINE__);
+    return {};
+  }
+}
+
+// What a validation that threw leaves behind: not valid, no finding, only a note.
+CLCValidationResult FailedValidation() {
+  CLCValidationResult failed;
+  try {
+    failed.note = "unexpected error";
+  } catch (...) {
+    // Out of memory even for that: not valid, with an empty note.
+  }
+  return failed;
+}
+
 }  // namespace
 
-// The debug dump is prepared here, before any operation that may log.
-CLCCsvConvDataCRS::CLCCsvConvDataCRS() { CLCDebugDump::InitDebugDump(); }
+// The debug dump is prepared here, before any operation that may log. So are
+// the two result slots: an object that exists can always report, even when an
+// operation finds no memory left.
+CLCCsvConvDataCRS::CLCCsvConvDataCRS() {
+  CLCDebugDump::InitDebugDump();
+  m_pResult = std::make_unique<CLCCsvConvResultCRS>();
+  m_pValidation = std::make_unique<CLCValidationResult>();
+}
 
 CLCCsvConvDataCRS::~CLCCsvConvDataCRS() = default;
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::Record() {
-  // Created on first use and then reused, so every operation returns the same pointer.
-  if (!m_pResult) m_pResult = std::make_unique<CLCCsvConvResultCRS>();
+  // Created by the constructor and then reused, so every operation returns the same pointer.
   return m_pResult.get();
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::Run(const char* function, const Steps& steps, bool textIsXmlData) {
   // Taken before the try so that the failure paths below can still fill the record.
   CLCCsvConvResultCRS* record = Record();
-  const char* problem = CLCDebugDump::kUnexpectedError;
   try {
     // The manager lives only inside the try: descriptions must be built before leaving it, since
     // they read the manager's CSV data.
@@ -102,39 +168,31 @@
     } else {
       PutFailure(*record, manager.GetErrorMsg());
       // Descriptions are built only when enabled, because building them looks up the definition
-      // and the stored CSV rows.
-      if (m_bDescribeErrors) record->putErrorDescriptions(manager.DescribeErrors());
+      // and the stored CSV rows. Failing to build them leaves the document above in place.
+      if (m_bDescribeErrors) record->putErrorDescriptions(DescribeFailure(manager, function));
     }
-    return record;
-  } catch (const std::bad_alloc&) {
-    // Only an allocation failure changes the logged problem; every other exception keeps the
-    // unexpected-error text.
-    problem = CLCDebugDump::kAllocFailed;
-  } catch (...) {
-  }
-  // Every field is rewritten, so nothing of an earlier call stays beside "E_FAIL".
-  try {
-    CRSLogUnexpected(__FILE__, __LINE__, function, problem);
-    PutFailure(*record, UnexpectedErrorDocument());
-  } catch (...) {
-    // Out of memory even for that: an empty document, every other field cleared.
-    PutFailure(*record, std::string());
+  } catch (...) {
+    // Every field is rewritten, so nothing of an earlier call stays beside "E_FAIL".
+    LogCaught(function, __LINE__);
+    PutUnexpectedFailure(*record);
   }
   return record;
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::CRSCsvCheck(const char* csvPath) {
-  return Run(__PRETTY_FUNCTION__, [&](CLCCRSDataManager& manager, std::string&) {
+  const auto steps = [&](CLCCRSDataManager& manager, std::string&) {
     return manager.InitForCheck(csvPath) &&
            manager.LoadCsvWithDefinition(kRootName, CLCCRSDataManager::kValidateDefine1, true) && manager.ValidateCsv();
-  });
+  };
+  return Run(__PRETTY_FUNCTION__, std::ref(steps));
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::CRSCsvCheck2(const char* csvPath, const char* nenbun) {
-  return Run(__PRETTY_FUNCTION__, [&](CLCCRSDataManager& manager, std::string&) {
+  const auto steps = [&](CLCCRSDataManager& manager, std::string&) {
     return manager.InitForCheck(csvPath, nenbun) &&
            manager.LoadCsvWithDefinition(kRootName, CLCCRSDataManager::kValidateDefine2, true) && manager.ValidateCsv();
-  });
+  };
+  return Run(__PRETTY_FUNCTION__, std::ref(steps));
 }
 
 CLCLocalTime CLCCsvConvDataCRS::ReadClock() const {
@@ -150,10 +208,11 @@
                                                  const char* outputPath, unsigned short resource) {
   // ReadClock is evaluated only when the call reaches MakeData, after arguments and loading
   // passed.
-  return Run(function, [&](CLCCRSDataManager& manager, std::string& xml) {
+  const auto steps = [&](CLCCRSDataManager& manager, std::string& xml) {
     return manager.InitForMake(csvPath, outputPath) && manager.LoadCsvWithDefinition(kRootName, resource, false) &&
            manager.MakeData(xml, ReadClock(), m_outputGate);
-  });
+  };
+  return Run(function, std::ref(steps));
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::CsvConvCRSData(const char* csvPath, const char* outputPath) {
@@ -165,17 +224,15 @@
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::ReadXMLFile(const char* xmlPath, long limitSize) {
-  return Run(
-      __PRETTY_FUNCTION__,
-      [&](CLCCRSDataManager& manager, std::string& text) {
-        return manager.InitForXml(xmlPath, limitSize) && manager.ReadXMLFile(limitSize, text);
-      },
-      true);
+  const auto steps = [&](CLCCRSDataManager& manager, std::string& text) {
+    return manager.InitForXml(xmlPath, limitSize) && manager.ReadXMLFile(limitSize, text);
+  };
+  return Run(__PRETTY_FUNCTION__, std::ref(steps), true);
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::CRSCsvCheckBuffer(int schema, const char* data, std::size_t size,
                                                           const char* nenbun) {
-  return Run(__PRETTY_FUNCTION__, [&](CLCCRSDataManager& manager, std::string&) {
+  const auto steps = [&](CLCCRSDataManager& manager, std::string&) {
     // Any schema other than 1 picks 207, but InitForCheckBuffer has already failed for an unknown
     // schema, so that choice is never loaded.
     const unsigned short resource =
@@ -185,35 +242,34 @@
     return manager.InitForCheckBuffer(schema, data, size, nenbun) &&
            manager.LoadCsvBufferWithDefinition(std::string_view(data, size), kRootName, resource, true) &&
            manager.ValidateCsv();
-  });
+  };
+  return Run(__PRETTY_FUNCTION__, std::ref(steps));
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::CsvConvCRSDataBuffer(int schema, const char* data, std::size_t size) {
-  return Run(__PRETTY_FUNCTION__, [&](CLCCRSDataManager& manager, std::string& xml) {
+  const auto steps = [&](CLCCRSDataManager& manager, std::string& xml) {
     const unsigned short resource =
         schema == 1 ? CLCCRSDataManager::kDataConvDefine1 : CLCCRSDataManager::kDataConvDefine2;
     return manager.InitForMakeBuffer(schema, data, size) &&
            manager.LoadCsvBufferWithDefinition(std::string_view(data, size), kRootName, resource, false) &&
            manager.MakeData(xml, ReadClock(), m_outputGate);
-  });
+  };
+  return Run(__PRETTY_FUNCTION__, std::ref(steps));
 }
 
 CLCCsvConvResultCRS* CLCCsvConvDataCRS::ReadXMLBuffer(const char* data, std::size_t size, long limitSize) {
-  return Run(
-      __PRETTY_FUNCTION__,
-      [&](CLCCRSDataManager& manager, std::string& text) {
-        // The bytes are copied into a string only after the buffer check passed, so a null pointer
-        // never reaches the std::string constructor.
-        return manager.InitForXmlBuffer(data, size, limitSize) &&
-               manager.ReadXMLBuffer(std::string(data, size), limitSize, text);
-      },
-      true);
+  const auto steps = [&](CLCCRSDataManager& manager, std::string& text) {
+    // The bytes are copied into a string only after the buffer check passed, so a null pointer
+    // never reaches the std::string constructor.
+    return manager.InitForXmlBuffer(data, size, limitSize) &&
+           manager.ReadXMLBuffer(std::string(data, size), limitSize, text);
+  };
+  return Run(__PRETTY_FUNCTION__, std::ref(steps), true);
 }
 
 const CLCValidationResult& CLCCsvConvDataCRS::PutValidation(CLCValidationResult&& result) {
-  // Created once and overwritten by each validation, so the returned reference shows the latest
-  // call's result.
-  if (!m_pValidation) m_pValidation = std::make_unique<CLCValidationResult>();
+  // Created by the constructor and overwritten by each validation, so the returned reference shows
+  // the latest call's result. Moving the result in needs no memory, so a handler may call this.
   *m_pValidation = std::move(result);
   return *m_pValidation;
 }
@@ -231,10 +287,8 @@
 #endif
     return PutValidation(CLCMessageValidator::Validate(data, size, context, more));
   } catch (...) {
-    // Any exception becomes a result carrying only a note, so the caller always gets a reference.
-    CLCValidationResult failed;
-    failed.note = "unexpected error";
-    return PutValidation(std::move(failed));
+    // Any exception becomes a result carrying at most a note, so the caller always gets a reference.
+    return PutValidation(FailedValidation());
   }
 }
 
@@ -257,9 +311,7 @@
     // Without history the validator reads the file itself.
     return PutValidation(CLCMessageValidator::ValidateFile(xmlPath, context));
   } catch (...) {
-    CLCValidationResult failed;
-    failed.note = "unexpected error";
-    return PutValidation(std::move(failed));
+    return PutValidation(FailedValidation());
   }
 }
 
